When the user drops or sends a file by its network path, or drops an output folder that way, the program refuses it and advises mapping the network folder to a drive. It says so even when that folder, or one above it, already has a drive letter, and following the advice and dropping the file again brings the same refusal. Please take such a path by way of the mapped drive, so that the lists go there as for any other choice. This includes a drive mapped since the program started. Where no mapped drive leads to the path, the present message should stay word for word.

The lists browse by drive letter, so chooseFromOutside can only use a path of the form "X:\...". After it has settled the kind of thing at the path, it tests path.size() < 3 || path[1] != ':' and refuses whatever fails that test. A network path such as "\\server\share\data\big.zip" has a backslash at index 1, so it always ends there. The message tells the user to map the network folder to a drive, but nothing looks at whether one is mapped already.

That makes the advice a dead end for anyone who has followed it. A file dragged from a network window, or a shortcut whose target was saved as a network path, still arrives in the "\\server\share" form after the mapping is made. The user then has to work out which letter applies and walk the lists by hand. The program can answer that question itself, because the system knows what each remote drive stands for.

I need the network folder behind a drive letter. I considered platform::identifyFile, which gives a file one identity whatever path reaches it, but then I would have to guess which tail of the path to try on each drive, and I would have to check that it also opens folders, which the output phase needs. Asking the drive for its own network name is more direct: I open the root of a DRIVE_REMOTE letter and call GetFinalPathNameByHandleW, which gives "\\?\UNC\server\share" for a mapped drive. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder this way. I ask for FILE_NAME_OPENED instead of the normalised name, because normalising can need rights on parent folders that the user may not have on a server.

The rest is a prefix comparison. With X: mapped to "\\server\share", the path "\\server\share\data\big.zip" is refused today. Under the new code networkFolderOf returns "\\server\share", which is 14 characters long, the remainder is "\data\big.zip", and the path becomes "X:\data\big.zip". The existing lines then find the last backslash at index 7 and pass "X:\data" on as the folder. For a file directly in the share the path becomes "X:\big.zip", the last backslash is at index 2, and the present rule already keeps "X:\" as the folder.

The comparison has to stop at a component boundary. "\\server\share" is also a textual prefix of "\\server\shares\a.txt", where the remainder is "s\a.txt", so a remainder that is not empty must begin with a backslash. An empty remainder occurs when the dropped output folder is the mapped folder itself, and it has to become "X:\", since a bare "X:" means the drive's current folder to the folder list. I compare in wide text with sameFileName, so letter case is ignored as the file system ignores it, and the prefix length counts the same units on both sides.

A letter is accepted only when fileKindAt finds the same kind of thing at the new path as at the network path. If a mapping no longer reaches the file, the search goes on to the next letter, and if none is left the user gets the present message instead of a run-time error from the lists. Where several letters qualify, the first in the alphabet is taken; each of them reaches the same place. A QuietDriveErrors object covers the search, so that a drive that does not answer brings up no system box.

The drive list is the other thing to take care of. A user who reads the refusal, maps the drive and drops the file again has a letter that the list may not have read yet, and setDrive raises error 68 for a drive that does not exist. CleavDrive.refresh() reads the drives anew and keeps the chosen one, so I call it once a mapped path is found. Paths that arrive with a drive letter skip the whole branch and behave as before.

The match is by name, so a share mapped under one server name and dropped under another still gets the refusal, whose advice is then still usable. The search has its own step, 25, so that a failure inside it is reported apart from the checks of step 20. The message keeps its exact words, including the through sentence in front of it for a shortcut.

A test should pin down that a network path to a local disk, with no remote drive leading to it, still brings the present refusal, because only DRIVE_REMOTE letters are considered. Where a test machine can map a share, it should check a file below the share, a file directly in it, the share itself as output folder, and a neighbouring share whose name merely begins the same way.

@@ -3,7 +3,10 @@
 // Either way the lists go to the file's drive and folder and the file is
 // chosen there, as a click on it would choose it, so that the prompt, the
 // status line and the split follow as they always do. A shortcut stands for
-// what it leads to, as it does in Explorer.
+// what it leads to, as it does in Explorer. A network path is taken by way of
+// a drive letter mapped to it, since the lists know drives alone.
+#include <windows.h>
+
 #include "platform/ansi_text.h"
 #include "platform/dialogs.h"
 #include "platform/file_kind.h"
@@ -12,6 +15,29 @@
 #include "ui/frm_splitter.h"
 
 namespace {
+// The network folder that a drive letter is mapped to, such as "\\server\share",
+// without a backslash at its end; empty for a drive that is not a network one
+// or does not answer.
+std::wstring networkFolderOf(wchar_t letter) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return L"";
+    const HANDLE folder = CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return L"";
+    std::wstring name(32768, L'\0');
+    // The name as opened: normalising it can need rights on the folders above.
+    const DWORD length = GetFinalPathNameByHandleW(folder, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= name.size()) return L"";
+    name.resize(length);
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    if (name.compare(0, prefix.size(), prefix) != 0) return L"";
+    name = L"\\\\" + name.substr(prefix.size());
+    while (name.back() == L'\\') name.pop_back();
+    return name;
+}
+
 // Why a path cannot be taken, and what the user can do instead.
 std::string refusal(const std::string& path, platform::FileKind kind, bool outputChoice) {
     using platform::FileKind;
@@ -25,6 +51,26 @@
 }
 
 void refuse(const std::string& text) { platform::msgBox(text, platform::kExclamation); }
+
+// A network path by way of the first drive letter mapped to its folder or to
+// one above, where the same kind of thing is found; empty when there is none.
+std::string onMappedDrive(const std::string& path, platform::FileKind kind) {
+    const platform::QuietDriveErrors quiet;
+    const std::wstring wide = platform::wideFromAnsi(path);
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+        const std::wstring folder = networkFolderOf(letter);
+        if (folder.empty() || !platform::sameFileName(wide.substr(0, folder.size()), folder)) continue;
+        std::wstring rest = wide.substr(folder.size());
+        if (rest.empty()) rest = L"\\";
+        if (rest[0] != L'\\') continue;  // "\\server\shares" is not in "\\server\share"
+        const std::string mapped = platform::ansiFrom(std::wstring(1, letter) + L":" + rest);
+        if (platform::fileKindAt(mapped) == kind) return mapped;
+    }
+    return "";
+}
 }  // namespace
 
 void frmSplitter::Form_OLEDragDrop(const std::vector<std::string>& paths) {
@@ -60,9 +106,16 @@
     const platform::FileKind kind = platform::fileKindAt(path);
     if (kind != (output ? platform::FileKind::kFolder : platform::FileKind::kDiskFile))
         return refuse(through + refusal(path, kind, output));
-    if (path.size() < 3 || path[1] != ':')
-        return refuse(through + path + " is not on a drive letter. Map its network folder to a drive in Explorer, "
-                                   "then choose it in the lists.");
+    if (path.size() < 3 || path[1] != ':') {
+        step(25);
+        const std::string mapped = onMappedDrive(path, kind);
+        if (mapped.empty())
+            return refuse(through + path + " is not on a drive letter. Map its network folder to a drive in "
+                                       "Explorer, then choose it in the lists.");
+        path = mapped;
+        // The drive may have been mapped after the list was last read.
+        CleavDrive.refresh();
+    }
     step(30);
     const size_t slash = path.find_last_of('\\');
     const std::string folder = output ? path : path.substr(0, slash == 2 ? 3 : slash);
